mkfirmware trusts --defect-chunk too much. The number goes to the defect code without being compared with the chunks in the file, or with what the chosen defect needs. A chunk past the end is passed on as is, and so is the boot loader for defects that only an image can have. A bad checksum or corrupt data in the --alt-boot boot loader yields a file that the firmware check accepts, although a broken one was requested. Refuse these combinations with a clear message and status 2, write no file, and show in the help which chunks each restricted defect takes.

The purpose of --defect is to produce a file that the firmware check refuses, and --defect-chunk says where the damage goes. At present the block under `if (defectName)` compares the name with each entry of `kDefects` and, on a match, calls `stbtest::ApplyDefect(fw, defect, defectChunk - 1)`. The only failure it knows is an unknown name. Nothing in that block relates the chunk number to the firmware just built or to the defect that was chosen.

The cause is that `kDefects` is a bare list of enum values. It can say which defects exist, but not what each one requires of its chunk. That information does exist in the comments of `FirmwareDefect`: some defects ignore the chunk, `kTruncatedHeader` and `kBadIdPair` ask for an index of at least 1, and the rest take a chunk freely. The tool never turns those comments into checks, so the user has to know them.

The first bad case is a number past the end. With the default three images, `StandardFirmware` gives a boot loader and three image chunks, so there are four chunks. If I pass --defect-chunk 9 with the name of `kBadChecksum`, index 8 goes to `ApplyDefect`. The builder's `Chunk` accessor uses `at()`, so this probably ends in an uncaught `std::out_of_range` and an abort, which tells the user nothing about the option that was wrong.

The second case is the boot loader with a defect meant for images. Passing --defect-chunk 1 with the name of `kBadIdPair` hands over index 0, while the declared contract is an index of 1 or more. The header says that the id pair rule applies after the first chunk, and the first chunk has no earlier data for its header to be cut away from. Whatever `ApplyDefect` does with index 0, the user cannot get what was asked for.

The third case is the most misleading because nothing appears to fail. `kAltBootChunkId` is documented as never checksum-tested. With --alt-boot, --defect-chunk 1 and the name of `kBadChecksum`, the tool damages a checksum that the firmware check does not look at. The same holds for `kCorruptData`, which only a checksum test can reveal. The result is a file that passes, produced by a command that asked for one that fails.

I want the requirement to sit beside the defect in the table. Each entry of `kDefects` becomes a `DefectEntry` holding the defect and a `ChunkNeed`, which has four values: the whole file, any chunk, an image chunk, or a chunk whose checksum is tested. Whoever extends the table then has to state the requirement in the same line that makes the name selectable, and both the help and the check read it from there.

The alternative is a few conditions on specific enum values in `main`, just before `ApplyDefect`. That is shorter, but it leaves the help ignorant of the rules and creates a second list that can drift from the first. Catching the exception around `ApplyDefect` is weaker still. It could at best cover the number past the end, and it cannot notice the --alt-boot case, where the call itself has no reason to fail.

The check has to run after `StandardFirmware`, because I want to ask the firmware itself rather than repeat its arithmetic. `fw.ChunkCount()` gives the upper bound, and the id of the selected chunk shows whether it is the alternative boot loader. Using `images + 1` and the `altBoot` flag would give the same answers for a standard file, but it would restate in the tool how the builder lays out its chunks. The cost is that the firmware is built in memory before a refusal, which already happens today for an unknown name.

Inside `CheckDefectChunk` the order matters. Whole-file defects return first, since they ignore the chunk number. The bound comes next, so that the later lookup of the chunk's id is always in range. The comparison is `number > fw.ChunkCount()`, because the number counts from 1: with four chunks, 4 is accepted and 5 is refused. After that come the image rule and the checksum rule, which concern only the entries marked for them.

Whole-file defects need particular care. A command that combines `kNoLastChunk` with --defect-chunk 9 is harmless, because the header says the chunk is ignored where it does not matter. Refusing it would break an invocation that makes a perfectly good broken file. I therefore let it through and still pass the same index on, and the help says that the option is ignored for those names.

With the new behaviour, the first example, chunk 9 of a four-chunk file, prints that --defect-chunk 9 is not in the file, which has 4 chunks, and exits with status 2. The --alt-boot example with chunk 1 also exits with status 2, and its message says that this boot loader's checksum is never tested. Without --alt-boot, the same `kBadChecksum` request for chunk 1 goes through to `ApplyDefect` with index 0, since `kBootChunkId` carries no such exemption. The default chunk 2 is the first image, so it satisfies all four kinds of requirement.

I keep `kCoveredTooLong` and `kNextPastEnd` open to any chunk, including the alternative boot loader. Their descriptions concern the covered length and the next offset, not the checksum, and the exemption in the header speaks only of checksum testing. Banning them there would rest on a guess. Whether the firmware check really applies the length rule to that chunk still has to be checked against the check itself, but nothing in the declarations suggests otherwise.

For the name lookup I move the loop into `FindDefect`, which returns the table entry or null. An unknown name gets the same message and status 2 as before, and it is reported before the chunk number is compared with the chunks in the file. The help keeps printing the names from the table, now with a short remark after those that restrict or ignore the chunk. Names that accept any chunk get no remark, so the list stays easy to scan.

Tests should pin down the boundaries by running the tool. For a four-chunk file, chunk 4 succeeds and chunk 5 fails with status 2 and leaves no output file. Chunk 1 fails for `kTruncatedHeader` and `kBadIdPair`, while chunk 2 works. For `kBadChecksum` and `kCorruptData`, chunk 1 fails with --alt-boot and works without it. One whole-file defect with an oversized chunk number should still succeed, because that is the case an overeager check would break.

@@ -2,7 +2,8 @@
 // and the simulator: a boot-loader chunk and image chunks with correct
 // checksums, filled with firmware-like bytes. With --defect it writes a file
 // the firmware check refuses; with --raw just firmware-like bytes (an image
-// to compress or a flash to dump).
+// to compress or a flash to dump). A --defect-chunk that cannot have the
+// chosen defect is an error, and then no file is written.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -14,14 +15,47 @@
 
 namespace {
 
-// Every defect that --defect accepts. Usage prints the names from this table, and main matches the
-// given name against each entry, so a defect left out here can neither be listed nor chosen.
-constexpr stbtest::FirmwareDefect kDefects[] = {
-    stbtest::FirmwareDefect::kShorterThanHeader, stbtest::FirmwareDefect::kTruncatedHeader,
-    stbtest::FirmwareDefect::kTruncatedData,     stbtest::FirmwareDefect::kNoLastChunk,
-    stbtest::FirmwareDefect::kNextPastEnd,       stbtest::FirmwareDefect::kBadIdPair,
-    stbtest::FirmwareDefect::kCoveredTooLong,    stbtest::FirmwareDefect::kBadChecksum,
-    stbtest::FirmwareDefect::kCorruptData,       stbtest::FirmwareDefect::kNoBootLoader,
+// What a defect needs of the chunk that --defect-chunk picks.
+enum class ChunkNeed {
+  kWholeFile,       // nothing: the defect has its own place and the number is ignored
+  kAnyChunk,        // any chunk of the file, the boot loader included
+  kImage,           // an image chunk; the boot loader cannot have the defect
+  kTestedChecksum,  // a chunk whose checksum is tested, or the defect goes unnoticed
+};
+
+// The remark that Usage prints after a defect's name.
+const char* ChunkNote(ChunkNeed need) {
+  switch (need) {
+    case ChunkNeed::kWholeFile:
+      return "  (--defect-chunk is ignored)";
+    case ChunkNeed::kImage:
+      return "  (chunk 2 or later)";
+    case ChunkNeed::kTestedChecksum:
+      return "  (not chunk 1 with --alt-boot)";
+    case ChunkNeed::kAnyChunk:
+      break;
+  }
+  return "";
+}
+
+struct DefectEntry {
+  stbtest::FirmwareDefect defect;
+  ChunkNeed need;
+};
+
+// Every defect that --defect accepts. Usage prints the names from this table, and FindDefect matches
+// the given name against each entry, so a defect left out here can neither be listed nor chosen.
+constexpr DefectEntry kDefects[] = {
+    {stbtest::FirmwareDefect::kShorterThanHeader, ChunkNeed::kWholeFile},
+    {stbtest::FirmwareDefect::kTruncatedHeader, ChunkNeed::kImage},
+    {stbtest::FirmwareDefect::kTruncatedData, ChunkNeed::kWholeFile},
+    {stbtest::FirmwareDefect::kNoLastChunk, ChunkNeed::kWholeFile},
+    {stbtest::FirmwareDefect::kNextPastEnd, ChunkNeed::kAnyChunk},
+    {stbtest::FirmwareDefect::kBadIdPair, ChunkNeed::kImage},
+    {stbtest::FirmwareDefect::kCoveredTooLong, ChunkNeed::kAnyChunk},
+    {stbtest::FirmwareDefect::kBadChecksum, ChunkNeed::kTestedChecksum},
+    {stbtest::FirmwareDefect::kCorruptData, ChunkNeed::kTestedChecksum},
+    {stbtest::FirmwareDefect::kNoBootLoader, ChunkNeed::kWholeFile},
 };
 
 // Prints the options to stdout for -h or --help, and to stderr when the command line is wrong.
@@ -35,7 +69,9 @@
                "  --seed N        content seed (default 1)\n"
                "  --raw           firmware-like bytes only, no chunk headers\n"
                "  --defect NAME   write a broken file; NAME is one of:\n");
-  for (auto defect : kDefects) std::fprintf(out, "                    %s\n", stbtest::DefectName(defect));
+  for (const DefectEntry& entry : kDefects) {
+    std::fprintf(out, "                    %s%s\n", stbtest::DefectName(entry.defect), ChunkNote(entry.need));
+  }
   std::fprintf(out,
                "  --defect-chunk N  chunk that gets the defect, numbered from 1 (the boot loader) as\n"
                "                    stbflash check lists them (default 2, the first image)\n");
@@ -61,6 +97,37 @@
   // yields 8388608.
   if (*end != '\0' || number > (std::uint64_t{1} << 40) / scale) return false;
   *value = number * scale;
+  return true;
+}
+
+// Finds the defect with the name given to --defect; null when there is none.
+const DefectEntry* FindDefect(const char* name) {
+  for (const DefectEntry& entry : kDefects) {
+    if (std::strcmp(name, stbtest::DefectName(entry.defect)) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether chunk `number` of `fw`, counted from 1, can have the defect so that the firmware check
+// refuses the file. Prints the reason to stderr when it cannot.
+bool CheckDefectChunk(const stbtest::FirmwareBuilder& fw, const DefectEntry& entry, std::uint64_t number) {
+  if (entry.need == ChunkNeed::kWholeFile) return true;
+  if (number > fw.ChunkCount()) {
+    std::fprintf(stderr, "mkfirmware: --defect-chunk %" PRIu64 " is not in the file, which has %zu chunks\n", number,
+                 fw.ChunkCount());
+    return false;
+  }
+  if (entry.need == ChunkNeed::kImage && number == 1) {
+    std::fprintf(stderr, "mkfirmware: %s needs an image chunk, and chunk 1 is the boot loader\n",
+                 stbtest::DefectName(entry.defect));
+    return false;
+  }
+  // The firmware check never tests the checksum of this boot loader, so it would accept the file.
+  if (entry.need == ChunkNeed::kTestedChecksum && fw.Chunk(number - 1).id == stbtest::kAltBootChunkId) {
+    std::fprintf(stderr, "mkfirmware: %s has no effect on the --alt-boot boot loader, whose checksum is never tested\n",
+                 stbtest::DefectName(entry.defect));
+    return false;
+  }
   return true;
 }
 
@@ -128,17 +195,13 @@
     stbtest::FirmwareBuilder fw = stbtest::StandardFirmware(size, boot, static_cast<int>(images), seed,
                                                             altBoot ? stbtest::kAltBootChunkId : stbtest::kBootChunkId);
     if (defectName) {
-      bool known = false;
-      for (auto defect : kDefects) {
-        if (std::strcmp(defectName, stbtest::DefectName(defect)) == 0) {
-          stbtest::ApplyDefect(fw, defect, defectChunk - 1);
-          known = true;
-        }
-      }
-      if (!known) {
+      const DefectEntry* entry = FindDefect(defectName);
+      if (!entry) {
         std::fprintf(stderr, "mkfirmware: unknown defect %s\n", defectName);
         return 2;
       }
+      if (!CheckDefectChunk(fw, *entry, defectChunk)) return 2;
+      stbtest::ApplyDefect(fw, entry->defect, defectChunk - 1);
     }
     bytes = fw.Build();
     // Chunks are numbered from 1, as --defect-chunk counts them, so the printout shows which
